The keyboard test for stopping a movie spells out the wait for the stop confirmation twice, and the two versions differ: the second never checks that the confirming button exists. Both times should demand the same thing, so a missing button fails there directly.

In each pass of its loop, the test brings up the stop confirmation twice, once to dismiss it with Escape and once to confirm it with Space. Both times it waits for `progress->pop()` to be shown and then for the keyboard to be on the `cancelButton` inside the popover's content. The first wait stores the button in `confirm` and asserts that it is not null. The second puts the `findChild` call straight into the comparison with `QApplication::focusWidget()` and has no such assertion.

That difference matters because both sides of the second comparison are pointers that may be null. Suppose the popover is shown without a `cancelButton` and no widget has the keyboard. The present second wait then compares null with null and succeeds, so the test goes on to press Space and probably fails only later, at the wait for `_isCreating()` to become false. With a shared check, `ASSERT_TRUE(confirm)` fails at once in that case. When the button exists and has the keyboard, both forms pass.

I put the stricter sequence into a local lambda, `expectConfirmation`, next to its first use. It needs only `progress`, which is already a local variable, and no other test seems to need this check, so a fixture method would widen its scope for little gain. Merging the two rounds into a loop would be worse, because Escape and Space are followed by different expectations. A fatal assertion inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This stops the test body as the inline assertions do, and it also reports which of the two calls failed.

The lambda looks up the popover and button anew on each call. That is necessary because the first popover is closed by Escape before the second one opens, so a pointer kept from the first round could dangle. The key presses and the checks on `cancelled()` and `_isCreating()` stay as they are. The comment about Escape moves next to the key press it describes, since the lambda covers only what holds for both rounds.

@@ -93,11 +93,15 @@
       press(Qt::Key_Escape);
     }
     // The confirmation: the popover of the stop button, with the keyboard on
-    // its button; Escape there only closes it.
-    ASSERT_EVENTUALLY(progress->pop() && progress->pop()->isShown());
-    auto* confirm = progress->pop()->contentWidget()->findChild<QPushButton*>(QStringLiteral("cancelButton"));
-    ASSERT_TRUE(confirm);
-    ASSERT_EVENTUALLY(QApplication::focusWidget() == confirm);
+    // its button.
+    auto expectConfirmation = [&] {
+      ASSERT_EVENTUALLY(progress->pop() && progress->pop()->isShown());
+      auto* confirm = progress->pop()->contentWidget()->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+      ASSERT_TRUE(confirm);
+      ASSERT_EVENTUALLY(QApplication::focusWidget() == confirm);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectConfirmation());
+    // Escape there only closes it.
     press(Qt::Key_Escape);
     ASSERT_EVENTUALLY(!progress->pop());
     EXPECT_FALSE(progress->cancelled());
@@ -106,9 +110,7 @@
     app->window()->activateWindow();
     ASSERT_EVENTUALLY(QApplication::activeWindow() == app->window());
     press(Qt::Key_Escape);
-    ASSERT_EVENTUALLY(progress->pop() && progress->pop()->isShown());
-    ASSERT_EVENTUALLY(QApplication::focusWidget() ==
-                      progress->pop()->contentWidget()->findChild<QPushButton*>(QStringLiteral("cancelButton")));
+    ASSERT_NO_FATAL_FAILURE(expectConfirmation());
     press(Qt::Key_Space);
     ASSERT_EVENTUALLY(!app->_isCreating());
   }
